The SSID field of the current network panel shows the SSID's bytes as plain characters, so some of them cannot be seen. A blank at the start or end looks like nothing, and an ASCII control character, a zero byte included, has no visible form of its own. Two networks such as "Home" and "Home " then look the same, although they are different SSIDs.

Show a visible mark for each of these characters, so that a user can tell which network the panel means. Blanks inside the name, other characters and the "any" text should stay as they are.

The last step of the SSID field takes the bytes, cuts them to kSsidShown, which is 32, and passes them to platform::WidenCodePage. That function turns each byte into the character of the same code. The conversion is faithful, but what reaches dialog_.SetText is not always readable: byte 0x0A becomes a line feed, byte 0x00 becomes U+0000, and a trailing 0x20 stays an ordinary blank. An SSID is an arbitrary byte string, so all of these are legal. How a control draws them depends on the backend, but a line feed probably breaks the line and a zero probably shows as nothing.

The trailing blank is the case I expect most often, because it is easy to type one into an access point's settings. With the stored SSID "Home ", the present lines set a five-character text that looks exactly like "Home". With the new lines, the text is "Home" followed by U+2423, the open box, and the difference is plain. The second example is the five bytes L, a, b, 0x0A, 2. Today the text has a raw line feed in fourth place; afterwards it has U+240A there, the picture of a line feed, and the text stays on one line.

I considered escapes such as \x0A and decided against them for two reasons. They make the text up to four times as long, so 32 zero bytes would become 128 characters in a field whose content is held to 32 today. They are also ambiguous, because an SSID may contain a backslash followed by x0A as ordinary characters, and doubling every backslash would change names that read well now. The Unicode control pictures avoid both problems. Each byte still gives one character, and WidenCodePage cannot produce U+2400 or its neighbours from a byte, so a mark is never confused with part of a name.

The mapping is short. The pictures for codes 0x00 to 0x1F lie in code order from U+2400, so adding the code to that base is enough. DEL, 0x7F, has its picture at U+2421, outside that sequence, and needs its own branch. I leave codes 0x80 to 0x9F as they are: the block has no pictures for them, and such bytes also occur inside multi-byte characters when an access point sends a UTF-8 name.

The order of the two steps in VisibleSsid does not matter, because a control character is no more a blank than its picture is. Control characters are replaced first, and only then do I look for the first and last character that is not a blank. For a name that begins with a line feed and then a blank, the blank already stands behind a visible picture, so it counts as an inner blank and stays. A name made of blanks alone has no such character, so find_first_not_of returns npos. Every index is then smaller than first, and every blank is marked, which is the result I want.

The marking belongs after the cut to kSsidShown. If a longer stored SSID has a blank as its 32nd byte, the cut leaves that blank at the end of the text, and it should be marked like any other. The zero-length branch still loads MP_STA_SSID_any and does not go through the new function, and the early return for a negative length comes before either of them.

Only the displayed text changes. The bytes stay as the driver or the setting store gave them. One thing still has to be checked: whether any other code reads PanelValue3 back and treats it as the real SSID. That is unlikely for a display field, but such code would now receive a picture instead of a blank or a control character.

A test should pin down a trailing blank, a leading blank and a name with a blank only in the middle, which must come out unchanged. It should also cover 0x00, 0x1F and 0x7F, because they are the ends of the mapping, and an SSID of blanks alone. A long stored SSID with a blank in 32nd place would fix the order of cutting and marking.

@@ -3,12 +3,16 @@
  * the connect state once and passes it to the SSID field. It fills channel, network type, SSID,
  * rate and encryption in that order. Each field returns early and keeps its old text when its
  * query fails. The rate field consumes an idle flag that it shares with the link status view.
+ * The SSID field shows ASCII control characters, and blanks at either end of the SSID, as
+ * visible pictures.
  */
 #include "ui/main/current_network_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/setting_keys.h"
 #include "lang/texts.h"
@@ -27,6 +31,33 @@
 constexpr std::size_t kStoredSsidBytes = 50;
 constexpr int kRateValueBits = 0x7F;  // the top bit marks a basic rate
 constexpr int kRateUnitKbps = 500;
+
+// Unicode pictures of characters that cannot be seen. Those of the codes 0x00 to 0x1F follow each
+// other in code order; DEL and the blank have their own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kBlankPicture = 0x2423;
+
+// Text of an SSID with its invisible characters made visible, one character per byte: control
+// characters anywhere, blanks only at either end. "Home " ends in the picture of a blank.
+std::u16string VisibleSsid(std::string_view bytes) {
+  std::u16string text = platform::WidenCodePage(bytes);
+  for (char16_t& c : text) {
+    if (c < u' ') {
+      c = static_cast<char16_t>(kControlPictures + c);
+    } else if (c == kDelete) {
+      c = kDeletePicture;
+    }
+  }
+  // For blanks alone `first` is npos, which lies behind every index, so all of them are marked.
+  const std::size_t first = text.find_first_not_of(u' ');
+  const std::size_t last = text.find_last_not_of(u' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < first || i > last) text[i] = kBlankPicture;
+  }
+  return text;
+}
 
 // Letter of an encryption status in the debug view: enabled, disabled, anything else.
 const char16_t* StatusLetter(int status) {
@@ -94,9 +125,10 @@
   // A negative driver length keeps the field. Zero bytes from either source shows the "any" text.
   if (length < 0) return;
   if (bytes.size() > kSsidShown) bytes.resize(kSsidShown);
+  // The cut comes first, so a blank that it leaves at the end is marked too.
   dialog_.SetText(id::PanelValue3,
                   length == 0 ? services_.language.LoadLangString(texts::MP_STA_SSID_any)
-                              : platform::WidenCodePage(bytes));
+                              : VisibleSsid(bytes));
 }
 
 void CurrentNetworkPanel::ShowRate() {
